"Key[bank,program]=list" lines with oversized numbers can miss a bank that the matching "Patch[bank]" line defines, or give a drum-note list to the wrong program. Read the bank as "Patch" lines do, and ignore program numbers outside 0..127, so drum names land where the file says.

The bank in a "Patch[" line and the bank in a "Key[" line name the same thing, but they are converted differently. The "Patch[" code turns "*" into 0 and passes only the first nine characters to DecimalNumber. The "Key[" code passes the whole bankText, and std::atoi has no defined result once the value does not fit an int. With Patch[1234567890]=Kit the bank gets the value 123456789, while Key[1234567890,5]=Drums looks for 1234567890, so it does not find that bank. I want both lines to use one conversion, which makes the second lookup ask for 123456789 as well.

The program number has a related problem. ConvertNumber returns a long, and the code casts it to int before calling FindProgram. Where long has 64 bits and int has 32, Key[0,4294967301]=Drums becomes program 5, and that program receives a list the file never assigned to it. Checking the long against 0..127 before the cast makes the line have no effect. The same check covers 128, which is kDefaultPatch: today Key[0,128] can reach the default entry if an earlier "*" line has made one, although "*" is the notation for that entry. From now on 128 is ignored too.

For the bank, I keep the existing nine-character rule instead of rejecting long numbers. Rejecting them would drop banks that are imported today, whereas sharing the rule leaves "Patch[" results unchanged. A "Key[" bank of up to nine characters also keeps its value, and "*" still means 0. A longer text such as 0000000001 changes from 1 to 0 in a "Key[" line, which is what a "Patch[" line already gives for it. Since DecimalNumber then serves only banks, I replace it with a function that states the whole bank rule.

A test should import a file with a ten-digit bank in both kinds of line and check that the program in that bank gets its note names. It should also check that 4294967301 leaves program 5 without a list, that 128 leaves the default entry's list alone, and that 0, 127 and "*" still work. The "*" branch for programs runs before the range check, so it is unaffected.

@@ -104,8 +104,11 @@
     return true;
 }
 
-int DecimalNumber(const std::string& text) {
-    return std::atoi(text.c_str());
+// The bank in the brackets of a "Patch[" or "Key[" line: "*" is bank 0, and of a number the
+// first nine characters count, so that it always fits. Both kinds of line must read it
+// alike, or a "Key[" line misses the bank that its "Patch[" line made.
+int BankValue(const std::string& text) {
+    return text == "*" ? 0 : std::atoi(text.substr(0, 9).c_str());
 }
 
 // Pass 1: the instruments and their banks.
@@ -128,8 +131,7 @@
             if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=') {
                 continue;
             }
-            const std::string bank = line.substr(6, close - 6);
-            const int nValue = bank == "*" ? 0 : DecimalNumber(bank.substr(0, 9));
+            const int nValue = BankValue(line.substr(6, close - 6));
             pDevice->AddBank(line.substr(close + 2), nValue);
         }
     }
@@ -218,13 +220,15 @@
         const std::string bankText = line.substr(4, comma - 4);
         const std::string programText = line.substr(comma + 1, close - comma - 1);
         CNoteNameTable* pTable = manufacturer.FindNoteNameTable(line.substr(close + 2));
-        CBankDescription* pBank = pDevice->FindBankByValue(DecimalNumber(bankText));
+        CBankDescription* pBank = pDevice->FindBankByValue(BankValue(bankText));
         if (pTable == nullptr || pBank == nullptr) {
             continue;
         }
         if (StartsWith(programText, "*")) {
             pBank->AddProgram(std::string(), CProgramDescription::kDefaultPatch)->SetNoteNames(pTable);
-        } else if (const std::optional<long> nProgram = ConvertNumber(programText)) {
+        } else if (const std::optional<long> nProgram = ConvertNumber(programText);
+                   nProgram && *nProgram >= 0 && *nProgram <= 127) {
+            // Checked as a long: a larger number could become another program's as an int.
             if (CProgramDescription* pProgram = pBank->FindProgram(static_cast<int>(*nProgram))) {
                 pProgram->SetNoteNames(pTable);
             }
